In the form fixture, each field with several widgets is assembled by hand. For the check box and the radio groups, the chosen state is written twice, once as the field's /V and once through each widget's /AS. Nothing keeps the two in step, so a slip would give the form tests a self-contradictory PDF. The chosen state should be stated once per button field, and every widget of that field should follow from it. A chosen state that none of the field's buttons has should fail in debug builds. The bytes that form() returns must stay the same.

The fixture has five fields with more than one widget: the check box "agree", the radio group "size", the text field "shared", and the two unnamed radio groups that the loop makes. Each of them goes through the same steps. A parent number is reserved, each kid is added with /Parent pointing at that number, the parent dictionary is set with a /Kids array, and the numbers go into the page lists and `fields`. The steps are written out separately for each field, and the loop body serves two of them.

The repetition alone would be tolerable. What bothers me is the button state. In "size", the parent says /V /M in one string, while the `radio` lambda takes an `isOn` flag that decides each kid's /AS. The parent and the kids agree only because somebody typed `true` next to "M" and /V /M a few lines further down. The comment there even has to explain that the two match. "agree" writes /AS /Off twice and /V /Off once, and the loop writes /AS /A, /AS /Off and /V /A.

Suppose I wanted "size" to start on S. With the present lines I have to change the flag for S, the flag for M and the parent's string. If I forget the string, the S button shows its on appearance while the field's value still says M. A form engine may trust either entry, so a test on that fixture would be checking how the engine treats a contradictory file when it means to check ordinary radio behaviour.

So the chosen state should be one argument of the field, and each kid's /AS should be computed from it. I split this into two small classes. `ParentField` covers what every field with several widgets needs: it reserves the number, adds kids that name it, and writes the dictionary at the end. `ButtonField` derives from it, adds /FT /Btn and /V from the value, and picks /AS for each button by comparing the button's on name with that value.

One alternative is to widen the scope of the `radio` lambda and use it for the other groups as well. It captures `size` by reference, though, and it still takes `isOn`, so /V would remain a separate string. Another option is to put all of this into `FormWriter`, but a field that is being built has state of its own, namely its number, its kids and its value. An object per field holds that state more naturally than a writer that would need to be told which field is meant. "shared" is a text field with no appearances, so it uses `ParentField` directly and passes its /V as part of the entries.

Object numbers deserve care, because the tests and the fuzz seeds take the output of form() and I want it to stay byte for byte what it is. The constructor of `ParentField` calls `reserve()`, so the parent still gets its number before any kid. In `addButton()`, `buttonAppearance()` runs while the argument for `addKid()` is being built, so both appearance streams are still numbered before the widget. That is the same order as in the present nested calls.

The text of the dictionaries has to match as well. For "size", the base class receives "/FT /Btn " followed by "/T (size) /Ff 49152" and " /V /M", and `finish()` wraps this in "<< " and " /Kids ". The result is << /FT /Btn /T (size) /Ff 49152 /V /M /Kids [...] >>, exactly what the present `pdf.set(size, ...)` writes. For the unnamed groups, the entries are just "/Ff 49152", which gives /FT /Btn /Ff 49152 /V /A as today.

The kids work out the same way. With the value "M", the button named "S" compares unequal and gets /AS /Off, "M" gets /AS /M, and "L" on page 2 gets /AS /Off. These are the three states that the flags false, true and false produce now. For "agree" the value is "Off" and both widgets have the on name "Yes", so both get /AS /Off. If the value were "Yes", both would get /AS /Yes, which is right for one check box shown on two pages.

The extra text of a kid begins with a space, because "shared" has kids with no entries beyond /Parent. If `addKid()` inserted the space itself, those two dictionaries would gain a character before the closing " >>". Leaving the space to the one caller that passes something keeps the text for "shared" as it is, and a comment on `addKid()` states that rule.

Deriving /AS leaves one mistake possible: a value that no button carries. Passing "X" for "size" would write /V /X with all three buttons off, which is the same kind of contradiction in another shape. `ButtonField` therefore remembers whether any button matched, and its `finish()` asserts that one did unless the value is "Off". `Q_ASSERT` fits here, since the value is a literal in the fixture and a wrong one is a programming error. It has no effect when asserts are compiled out, so release builds behave as before.

I keep the page lists and `fields` in form(). `addKid()` and `addButton()` return the widget's number, and the caller decides where it goes. That matters for page 2, because `agreeB`, `sizeL` and `sharedB` have to wait for a list whose order differs from the order in which they are made. Having the kids append themselves to a page list would put agree's second widget ahead of shared's, and the header promises shared at position 0.

Each button on page 1 is appended in its own statement instead of in one chained expression. Before C++17, the order in which the operands of chained `<<` calls are evaluated is not fixed, so a chain of `addButton()` calls could number the objects in a different order from one compiler to another. Separate statements avoid that question altogether.

Some comments have to move with the code. The remark above `FormWriter` says that widgets are added to their page's list, which the class does not do, so I describe what it does write. The note in `buttonAppearance()` about matching names should now say who does the matching. In the loop, the present comment says that the header lists the first button of each group as on. The header's line for widgets 16 and 17 reads "second on", while the loop turns on the first button in both passes. I keep what the loop does and have the comment speak only about the code.

The most useful check is to compare the output of form() before and after, since it should be identical. Beyond that, the form tests should keep pinning down that only M is on in "size", that both "agree" widgets are off, and that the first button of each unnamed group is on. It is also worth setting a value such as "X" once in a debug build, to see that the assertion fires, and then putting it back.

@@ -6,7 +6,8 @@
  * order the header lists them, and top-level fields in `fields`. A field with several widgets is a
  * parent that appears only in `fields`, while its kids appear only in a page's /Annots. FormWriter
  * holds the Helvetica font object that the form's /DR names, and it writes the on and off
- * appearances for buttons.
+ * appearances for buttons. ParentField builds a parent together with its kids. ButtonField does the
+ * same for check boxes and radio groups, and takes each button's /AS from the field's one value.
  */
 #include "formfixtures.h"
 
@@ -27,7 +28,8 @@
     return out + "]";
 }
 
-// Writes the form's objects; widgets are added to their page's list in order.
+// Writes what the fields share: the font, the button appearances and the widget dictionaries. The
+// caller puts each widget in its page's list.
 class FormWriter {
 public:
     explicit FormWriter(PdfBuilder &pdf) : m_pdf(pdf)
@@ -49,8 +51,8 @@
         const int onStream = m_pdf.addStream(box, "0.1 0.1 0.3 rg 3 3 " + QByteArray::number(size - 6) + " "
                                                      + QByteArray::number(size - 6) + " re f");
         const int offStream = m_pdf.addStream(box, "");
-        // The widget's /AS picks one of these /N states by name, so the `on` name passed here must
-        // be the same name that /AS and the field's /V use.
+        // The widget's /AS picks one of these /N states by name. ButtonField compares the same `on`
+        // name with the field's value, so /AS, /N and /V agree.
         return "/AP << /N << /" + on + " " + ref(onStream) + " /Off " + ref(offStream) + " >> >>";
     }
 
@@ -64,6 +66,74 @@
 private:
     PdfBuilder &m_pdf;
     int m_font = 0;
+};
+
+// A field with several widgets. The parent's number is reserved at once, so the kids can name it
+// with /Parent, and finish() writes its dictionary when all the kids have numbers.
+class ParentField {
+public:
+    // `entries` holds the parent's dictionary entries besides /Kids.
+    ParentField(PdfBuilder &pdf, const QByteArray &entries)
+        : m_pdf(pdf), m_entries(entries), m_number(pdf.reserve())
+    {
+    }
+
+    // Adds a widget and returns its number, which belongs in the page's /Annots. The kid has no /FT
+    // or /T of its own and takes them from the parent. `extra` follows the /Parent entry directly,
+    // so it starts with a space unless it is empty.
+    int addKid(int page, const QByteArray &rect, const QByteArray &extra = {})
+    {
+        const int kid = m_pdf.add(FormWriter::widget(page, rect, "/Parent " + ref(m_number) + extra));
+        m_kids << kid;
+        return kid;
+    }
+
+    // Writes the parent and returns its number, which belongs in the form's /Fields but not in any
+    // /Annots.
+    int finish()
+    {
+        m_pdf.set(m_number, "<< " + m_entries + " /Kids " + refs(m_kids) + " >>");
+        return m_number;
+    }
+
+private:
+    PdfBuilder &m_pdf;
+    QByteArray m_entries;
+    int m_number;
+    QList<int> m_kids;
+};
+
+// A check box or radio group. Its value is given once: the parent's /V holds it, and a button is on
+// when its on state has that name.
+class ButtonField : public ParentField {
+public:
+    // `value` is the on state of the chosen button, or "Off" when none is chosen. `entries` holds
+    // the parent's entries besides /FT, /V and /Kids.
+    ButtonField(PdfBuilder &pdf, FormWriter &writer, const QByteArray &entries, const QByteArray &value)
+        : ParentField(pdf, "/FT /Btn " + entries + " /V /" + value), m_writer(writer), m_value(value)
+    {
+    }
+
+    // Adds a 14 pt button whose on state is called `on`, and returns its number.
+    int addButton(int page, const QByteArray &rect, const QByteArray &on)
+    {
+        const bool isOn = on == m_value;
+        m_matched = m_matched || isOn;
+        return addKid(page, rect, " /AS /" + (isOn ? on : QByteArray("Off")) + " "
+                                      + m_writer.buttonAppearance(on, 14));
+    }
+
+    // As for any parent, but the value must be the on state of one of the buttons, or "Off".
+    int finish()
+    {
+        Q_ASSERT(m_matched || m_value == "Off");
+        return ParentField::finish();
+    }
+
+private:
+    FormWriter &m_writer;
+    QByteArray m_value;
+    bool m_matched = false;
 };
 
 // Appended to every text and choice field that should have one. /Helv is looked up in the
@@ -97,35 +167,21 @@
     fields << name << notes;
 
     // Check box "agree": one field, a widget on each page.
-    const int agree = pdf.reserve();
-    // The kids carry no /FT or /T of their own and take them from the parent through /Parent. Only
-    // agreeA joins page 1's list here; agreeB joins annots2 near the end.
-    const int agreeA = pdf.add(w.widget(page1, "[50 600 64 614]", "/Parent " + ref(agree) + " /AS /Off "
-                                                                      + w.buttonAppearance("Yes", 14)));
-    const int agreeB = pdf.add(w.widget(page2, "[100 200 114 214]", "/Parent " + ref(agree) + " /AS /Off "
-                                                                        + w.buttonAppearance("Yes", 14)));
-    // The parent is written only after both kids have numbers, since its /Kids must list them. It
-    // is in `fields`, but not in any /Annots.
-    pdf.set(agree, "<< /FT /Btn /T (agree) /V /Off /Kids " + refs({agreeA, agreeB}) + " >>");
-    annots1 << agreeA;
-    fields << agree;
+    ButtonField agree(pdf, w, "/T (agree)", "Off");
+    // Only the first widget joins page 1's list here; agreeB joins annots2 near the end.
+    annots1 << agree.addButton(page1, "[50 600 64 614]", "Yes");
+    const int agreeB = agree.addButton(page2, "[100 200 114 214]", "Yes");
+    fields << agree.finish();
 
     // Radio group "size": S and M on page 1, L on page 2; M is on.
-    const int size = pdf.reserve();
-    // Every radio gets an on state named after it. /AS shows that state only when isOn is set, and
-    // shows Off otherwise.
-    auto radio = [&](int page, const QByteArray &rect, const QByteArray &on, bool isOn) {
-        return pdf.add(w.widget(page, rect, "/Parent " + ref(size) + " /AS /" + (isOn ? on : "Off") + " "
-                                                + w.buttonAppearance(on, 14)));
-    };
-    const int sizeS = radio(page1, "[50 560 64 574]", "S", false);
-    const int sizeM = radio(page1, "[80 560 94 574]", "M", true);
-    const int sizeL = radio(page2, "[100 300 114 314]", "L", false);
-    // /Ff 49152 sets the radio flags, and /V /M matches the /AS of sizeM, the one kid made with
-    // isOn true.
-    pdf.set(size, "<< /FT /Btn /T (size) /Ff 49152 /V /M /Kids " + refs({sizeS, sizeM, sizeL}) + " >>");
-    annots1 << sizeS << sizeM;
-    fields << size;
+    // /Ff 49152 sets the radio flags. Every radio gets an on state named after it, and the value "M"
+    // turns on the one with that name.
+    ButtonField size(pdf, w, "/T (size) /Ff 49152", "M");
+    // One statement per button, so the objects are numbered in this order.
+    annots1 << size.addButton(page1, "[50 560 64 574]", "S");
+    annots1 << size.addButton(page1, "[80 560 94 574]", "M");
+    const int sizeL = size.addButton(page2, "[100 300 114 314]", "L");
+    fields << size.finish();
 
     // /Ff 131072 makes a combo box. /V holds the export value "g", and each /Opt pair lists an
     // export value and its label.
@@ -145,14 +201,12 @@
     fields << color << fruit << id << tiny << go;
 
     // Text "shared": one field, a widget on each page.
-    const int shared = pdf.reserve();
+    ParentField shared(pdf, "/FT /Tx /T (shared) /V (old) " + kDa);
     // These kids have neither /DA nor /AP, so both widgets show the parent's value "old" through
     // its /DA.
-    const int sharedA = pdf.add(w.widget(page1, "[300 600 500 620]", "/Parent " + ref(shared)));
-    const int sharedB = pdf.add(w.widget(page2, "[100 100 300 120]", "/Parent " + ref(shared)));
-    pdf.set(shared, "<< /FT /Tx /T (shared) /V (old) " + kDa + " /Kids " + refs({sharedA, sharedB}) + " >>");
-    annots1 << sharedA;
-    fields << shared;
+    annots1 << shared.addKid(page1, "[300 600 500 620]");
+    const int sharedB = shared.addKid(page2, "[100 100 300 120]");
+    fields << shared.finish();
 
     // With no /T, these two fields and the two radio groups below have no name.
     const int u1 = pdf.add(w.widget(page1, "[300 560 500 580]", "/FT /Tx /V (u1) " + kDa));
@@ -164,19 +218,14 @@
     for (int x : {300, 400}) {
         // Each pass reserves a fresh parent, so the two groups are separate fields even though
         // neither has a name.
-        const int group = pdf.reserve();
+        ButtonField group(pdf, w, "/Ff 49152", "A");
         const QByteArray y = " 480 ";
         // The spaces inside y join the numbers: for x = 300 this gives "[300 480 314 494]", and
         // the second kid gives "[330 480 344 494]".
-        const int a = pdf.add(w.widget(page1, "[" + QByteArray::number(x) + y + QByteArray::number(x + 14) + " 494]",
-                                       "/Parent " + ref(group) + " /AS /A " + w.buttonAppearance("A", 14)));
-        const int b = pdf.add(w.widget(page1, "[" + QByteArray::number(x + 30) + y + QByteArray::number(x + 44) + " 494]",
-                                       "/Parent " + ref(group) + " /AS /Off " + w.buttonAppearance("B", 14)));
-        // /V /A matches the /AS of the first kid, which is why the header lists the first button
-        // of each group as on.
-        pdf.set(group, "<< /FT /Btn /Ff 49152 /V /A /Kids " + refs({a, b}) + " >>");
-        annots1 << a << b;
-        fields << group;
+        // The group's value is "A", so its first button is on and its second is off.
+        annots1 << group.addButton(page1, "[" + QByteArray::number(x) + y + QByteArray::number(x + 14) + " 494]", "A");
+        annots1 << group.addButton(page1, "[" + QByteArray::number(x + 30) + y + QByteArray::number(x + 44) + " 494]", "B");
+        fields << group.finish();
     }
 
     const int rotated = pdf.add(w.widget(page2, "[400 50 500 80]", "/FT /Tx /T (rotated) " + kDa));
